`traceLine` should report what the call log holds, yet it makes up values for records it cannot read faithfully. A whole number too large for its kind shows as some other number, a real number too large becomes infinity, a quoted text with a stray quote inside is read as if it were well formed, and a call whose quoted text never ends is still taken apart. Show such values exactly as recorded, and keep such a call's line whole. A whole number with a leading blank or plus sign should also stay as recorded. Well-formed records must read as before.

The trace is only useful if its lines can be trusted. `traceLine` takes a recorded call apart, and `recordedValue` turns arguments such as `int:3` or `text:"a"` back into a `CDDCommonVariant` so that they can be written the way people read values. At present that reading is more lenient than it should be: several inputs that do not match what they claim to be are accepted, and the result is a different value that looks perfectly ordinary.

The clearest case is the whole numbers. `wholeNumber` parses with `strtoll` into a `long long` and rejects a whole number only when it overflows that type. `recordedValue` then applies `static_cast<int>`, `static_cast<std::int32_t>` or `static_cast<unsigned>` without any range check. A number that fits 64 bits but not the kind's own type is therefore wrapped silently.

Take `CDDType::putMinValues(0, int:4294967298)`. The text parses as 4294967298, and the cast to a 32-bit `int` leaves 2, so the line comes out as `CDDType::putMinValues 0 int 2`. Nothing in it tells the reader that the record held something else. With the kind's own type deciding, the argument is not a readable `int`, and the line becomes `CDDType::putMinValues 0 int:4294967298`. In the same way `unsigned:-1` turns into 4294967295 today and stays `unsigned:-1` afterwards.

Real numbers have the same weakness in another form. `strtod` answers `1e999` with `HUGE_VAL`, and `realNumber` does not look at `errno`, so the value becomes infinity. For the float kind the double is cast to `float` afterwards, and for something like `1e39`, which no finite float reaches, that cast is not even defined by the language.

Quoted texts are the third case. The text branch checks only that the first and last characters are quotes, then copies whatever lies between them, resolving backslashes. A value such as `text:"a"b"c"` has a bare quote in the middle, which the log would have escaped, yet it is read as one text. The splitter is lenient too: `splitArguments` tracks `quoted`, but when the loop ends inside a quoted text it still pushes `current` as if the argument were complete.

For `CDDVariable::putLabel("level 1, 2)` that yields the single argument `"level 1, 2`, and the line loses its parentheses while the quote hangs open. The declaration of `traceLine` promises that a line of another shape is kept as it is, and a call whose quoted text never ends is certainly of another shape. So I let `splitArguments` answer nothing in that case, and `traceLine` returns `recorded` unchanged.

For whole numbers I choose `std::from_chars` with the target type as a template parameter, instead of keeping `strtoll` and adding a range comparison per kind. Three separate comparisons would repeat limits that the type already carries, whereas `from_chars` reports `result_out_of_range` itself and refuses a minus sign for `unsigned`. The function then returns the exact type, and the casts in `recordedValue` go away.

`from_chars` is also stricter about how a number starts: it accepts neither leading blanks nor a plus sign, both of which `strtoll` allows. So `int: 3` and `int:+3` no longer read as 3 and are kept as recorded. I accept that deliberately, because the log most probably never writes an integer that way, and reporting the record verbatim is the right answer for anything it did not write.

For the real kinds I stay with the `strto` family. The floating-point overloads of `from_chars` are missing from some standard libraries still in use, and changing the parser could alter which spellings are accepted. What I do change is that the float kind reads with `strtof` directly. Checking a parsed double against the largest float would be wrong at the edge: the short decimal form 3.4028235e+38 is slightly above the largest float when read as a double, although it rounds to exactly that float.

Overflow then has to be told apart from a genuine infinity, because a variant may well hold one. `strtod` reading `inf` returns infinity without setting `errno` to `ERANGE`, while overflow returns infinity and does set it. I therefore reject only the combination of `ERANGE` and `std::isinf`. Testing `ERANGE` alone would be a mistake, since very small numbers may set it as well, and those are still read as the nearest value the type has. `errno` has to be cleared before the call for this to work.

Reading quoted text moves into a helper, `quotedText`, which works on the part between the outer quotes. A bare quote there, or a backslash with no character behind it, makes it answer nothing; otherwise every escaped character is copied without its backslash, as now. So `text:"a \"b\""` still reads as `a "b"`, while `text:"a"b"c"` falls through to being shown as recorded.

`int`, `unsigned`, `float` and `double` each have their own `CDDCommonVariant` constructor, so a small template, `variantOf`, can wrap the parsed number or pass on its absence. The long kind cannot use it, because a `std::int32_t` would select the `int` constructor and lose the kind, so that branch keeps calling `fromLong`. The bool branch already accepts only `true` and `false` and needs nothing.

In `traceLine` the early return can come before the operation or its arguments are rewritten, and since it returns `recorded` itself, the kept line still has its interface name and its context. Splitting first and testing the result right after the existing shape check does that. No signature known outside changes: `ddhost` still gets its lines from `Trace::lines` and prints them through `traceAsText`.

A test should pin both sides of each limit. `int:2147483647` still reads as a value and `int:2147483648` stays as recorded; the same goes for `unsigned:4294967295` and `unsigned:4294967296`. It should also cover `double:1e999` next to `double:inf`, `float:1e39`, a text with an escaped quote next to one with a bare quote, and a call with an unclosed quote, whose line must equal its input. The ordinary records, such as `CDDType::putMinValues(0, double:0.0)`, belong in the same table so that the stricter reading is shown not to touch them.

@@ -2,10 +2,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "refhost/describe.h"
 #include "refhost/text_output.h"
@@ -22,7 +26,8 @@
                                                          "getCollectionMember", "createMethodContext"};
 
 // The arguments of a recorded call, split at the ", " between them; quoted texts may hold both.
-std::vector<std::string> splitArguments(std::string_view text) {
+// Nothing when a quoted text does not end: the recorder writes no such call.
+std::optional<std::vector<std::string>> splitArguments(std::string_view text) {
   std::vector<std::string> arguments;
   if (text.empty()) return arguments;
   std::string current;
@@ -43,6 +48,7 @@
     }
     current += c;
   }
+  if (quoted) return std::nullopt;
   arguments.push_back(std::move(current));
   return arguments;
 }
@@ -62,24 +68,58 @@
   return std::string(inner);
 }
 
-// The whole text as a number, or nothing.
-std::optional<long long> wholeNumber(const std::string& text) {
+// The whole text as an integer of the type; nothing for another text or a number the type cannot hold.
+template <typename Integer>
+std::optional<Integer> wholeNumber(const std::string& text) {
+  Integer value{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The whole text as a float or a double; nothing for another text or a number too large for the type.
+template <typename Real>
+std::optional<Real> realNumber(const std::string& text) {
+  static_assert(std::is_same_v<Real, float> || std::is_same_v<Real, double>);
   char* end = nullptr;
+  Real value{};
   errno = 0;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  // A float is read as one: the shortest text of the largest float lies above it as a double.
+  if constexpr (std::is_same_v<Real, float>) {
+    value = std::strtof(text.c_str(), &end);
+  } else {
+    value = std::strtod(text.c_str(), &end);
+  }
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  // A recorded infinity reads without a range error; a number too small sets one but is no infinity.
+  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
   return value;
 }
 
-std::optional<double> realNumber(const std::string& text) {
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
-  return value;
+// The text between the quotes, without the backslashes the log puts before a quote and a backslash;
+// nothing when the argument is not one quoted text from end to end.
+std::optional<std::string> quotedText(const std::string& argument) {
+  if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') return std::nullopt;
+  const std::string_view inner(argument.data() + 1, argument.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return std::nullopt;
+    if (inner[i] == '\\' && ++i == inner.size()) return std::nullopt;
+    text += inner[i];
+  }
+  return text;
+}
+
+// The number as a value of the kind that its type stands for, if there is one.
+template <typename Number>
+std::optional<CDDCommonVariant> variantOf(const std::optional<Number>& number) {
+  if (!number) return std::nullopt;
+  return CDDCommonVariant(*number);
 }
 
 // A value as the call log records it (kind:value, as int:3, double:0.5, text:"a \"b\"", or empty),
-// read back; nothing for an argument of another shape.
+// read back; nothing for an argument of another shape or a number that its kind cannot hold.
 std::optional<CDDCommonVariant> recordedValue(const std::string& argument) {
   if (argument == variantKindName(DDVariantKind::Empty)) return CDDCommonVariant();
   const std::size_t colon = argument.find(':');
@@ -87,26 +127,21 @@
   const std::string kind = argument.substr(0, colon);
   const std::string value = argument.substr(colon + 1);
   const auto is = [&kind](DDVariantKind k) { return kind == variantKindName(k); };
-  if (is(DDVariantKind::Int) || is(DDVariantKind::Long) || is(DDVariantKind::Unsigned)) {
-    const std::optional<long long> number = wholeNumber(value);
+  if (is(DDVariantKind::Int)) return variantOf(wholeNumber<int>(value));
+  if (is(DDVariantKind::Unsigned)) return variantOf(wholeNumber<unsigned>(value));
+  if (is(DDVariantKind::Long)) {
+    // Not by variantOf: the constructor for the number's type makes an int of it.
+    const std::optional<std::int32_t> number = wholeNumber<std::int32_t>(value);
     if (!number) return std::nullopt;
-    if (is(DDVariantKind::Int)) return CDDCommonVariant(static_cast<int>(*number));
-    if (is(DDVariantKind::Long)) return CDDCommonVariant::fromLong(static_cast<std::int32_t>(*number));
-    return CDDCommonVariant(static_cast<unsigned>(*number));
-  }
-  if (is(DDVariantKind::Float) || is(DDVariantKind::Double)) {
-    const std::optional<double> number = realNumber(value);
-    if (!number) return std::nullopt;
-    return is(DDVariantKind::Float) ? CDDCommonVariant(static_cast<float>(*number)) : CDDCommonVariant(*number);
-  }
+    return CDDCommonVariant::fromLong(*number);
+  }
+  if (is(DDVariantKind::Float)) return variantOf(realNumber<float>(value));
+  if (is(DDVariantKind::Double)) return variantOf(realNumber<double>(value));
   if (is(DDVariantKind::Bool) && (value == "true" || value == "false")) return CDDCommonVariant(value == "true");
-  if (is(DDVariantKind::Text) && value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    std::string text;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-      if (value[i] == '\\' && i + 2 < value.size()) ++i;  // the log backslashes a quote and a backslash
-      text += value[i];
-    }
-    return CDDCommonVariant(CStrPP(text));
+  if (is(DDVariantKind::Text)) {
+    const std::optional<std::string> text = quotedText(value);
+    if (!text) return std::nullopt;
+    return CDDCommonVariant(CStrPP(*text));
   }
   return std::nullopt;
 }
@@ -122,9 +157,11 @@
 std::string traceLine(const std::string& recorded) {
   const std::size_t open = recorded.find('(');
   if (open == std::string::npos || open == 0 || recorded.back() != ')') return recorded;
+  std::optional<std::vector<std::string>> split =
+      splitArguments(std::string_view(recorded).substr(open + 1, recorded.size() - open - 2));
+  if (!split) return recorded;
+  std::vector<std::string> arguments = std::move(*split);
   std::string operation = recorded.substr(0, open);
-  std::vector<std::string> arguments =
-      splitArguments(std::string_view(recorded).substr(open + 1, recorded.size() - open - 2));
   for (const std::string_view prefix : kHostInterfaces) {
     if (operation.starts_with(prefix)) {
       operation.erase(0, prefix.size());
